The preview routing tests leave part of the routing contract unchecked. They never ask whether a route reaches the theme at all, although a thumbnail scale for a theme without thumbnails marks every image and still has nowhere to go. The document info key lookup is not tested by itself, and many change types are tried for one kind of theme only. Please cover these points, and also cover a thumbnail crop for a theme with thumbnails and an unknown document change. A failing row should say whether it is an image or a document change.

The table test takes one `RouteCase` at a time, picks `VTPreviewRouteForImageChange` or `VTPreviewRouteForDocumentChange` by the `imageChange` column, and compares five fields of the returned `VTPreviewChangeRoute` with the row. That is a sound base, but the five fields are all it looks at. The theme kind it asks about is always the one written in the row, so a type listed with a single kind is checked for that kind alone.

The first gap is `reachesTheme()`. The route type answers true when `fileStatus`, `thumbBatch` or `imageBatch` is set, or when `documentInfoKey` is not empty, and it leaves `everyImage` out. That omission matters. The row for `VTDocumentPropertyChangeTypeThumbScale` without thumbnails expects `everyImage` to be true and every other flag to be false. If somebody added `everyImage` to the condition, such a change would count as reaching the theme with no batch to carry it, and the field comparisons would still pass.

The second gap is the theme kind. The comment above the table says that themes without thumbnails lose only the thumbnail batch. The rows show this for a title and for a thumbnail scale, because both types are listed with both kinds of theme. `VTImagePropertyChangeTypeThumbZoom`, `VTImagePropertyChangeTypeThumbOffset` and `VTImagePropertyChangeTypeThumbRotation` are listed only with thumbnails. A routing function that forgot the theme kind for a rotation would therefore go unnoticed.

I could close that gap by writing a second row for each such type, but this would nearly double the table and hide the rule among booleans. The rule itself is simple enough to be a test. I take any row, ask for its route with `requiresThumbnails` false, and expect `thumbBatch` to be false and the other four fields to equal the row. For a row that already says false, this repeats the first test without its thumbnail column, which is harmless.

The rule works in one direction only, and I want to keep it that way. From a row with thumbnails I can derive the route without them, because only the thumbnail batch falls away. From a row without thumbnails I cannot tell whether the other kind of theme would use the thumbnail batch. `VTDocumentPropertyChangeTypeOptimiseOption` is such a row: it expects the image batch and every image for a theme without thumbnails. Whether its thumbnails go along in the other case has to be checked in the routing code, so I assert nothing about it.

`VTImagePropertyChangeTypeThumbCrop` is also listed without thumbnails only, but here the answer is settled. The comment says that a crop goes nowhere once the thumbnails are gone, which means that it does go somewhere when they are there. The routing contract uses the thumbnail batch for themes that require thumbnails. The new row therefore expects `thumbBatch` true and the other flags false, exactly like the zoom row next to it.

To ask a row about a theme kind other than its own, the choice between the two functions has to leave the test body. I move it into `RouteFor`, which takes the row and the theme kind as separate arguments. The existing test passes `c.requiresThumbnails`, so it makes the same calls as before and keeps all its comparisons. The new test passes false.

`VTDocumentInfoKeyForChangeType` is a public function beside the two routing functions, and its contract is an empty string for types the theme does not hear of under a key. The rows already hold the expected key, so the document rows can check the lookup against the same column. I restrict this to document changes because the function is declared for document change types. This way a key that differs between the lookup and the route fails on the row concerned.

An unknown type is tried only as an image change today, through the `SomethingElse` row. The comment claims an empty route for an unknown type in general, so I add the same string as a document change. The two rows then print identically under the present `PrintTo`, as `SomethingElse (thumbnails)`. With the new lines they print as `image SomethingElse (thumbnails)` and `document SomethingElse (thumbnails)`. The suffix still describes the row, while the name of the failing test tells that the route was asked for without thumbnails.

For `reachesTheme()` I considered one more column in the table. It would touch every row, and a value computed from the other columns would merely repeat the condition under test. Small plain tests say more. One starts from a default route, which must not reach the theme, then sets `everyImage` alone, which must not change that. After that, each of the four remaining fields is set on a fresh route and must be enough by itself. Starting afresh each time matters, since a flag left over from the step before would hide a missing one.

A second plain test ties this to real routes. Take the thumbnail scale. With thumbnails its route has `thumbBatch` and `everyImage` set, so `reachesTheme()` is true. Without thumbnails only `everyImage` remains, and the answer is false. The present lines compare those same flags but never ask the question that follows from them, whereas the new lines expect true and false. The thumbnail crop gets the same pair of checks, so an image change is covered as well as a document change.

Two comments have to follow. The one above `RouteCase` speaks of two plain tests after the table, which stops being true, so it now mentions the second question put to each row and the rule about reaching the theme. The one above the table should say that the unknown type is tried as both kinds of change. Nothing outside the tests has to change, since every expectation rests on the route type, its documented contract or the rows that already stand there.

@@ -10,8 +10,9 @@
 // A table of change types is run through the two routing functions, one for image changes and one
 // for document changes, and each returned route is compared field by field with its row. A row
 // holds the inputs first, then the expected route: file status call, thumbnail batch, image batch,
-// whether every image is meant, and the key for a document info change. Two plain tests after the
-// table cover the neighbouring rules, which file status changes count and when images may pass
+// whether every image is meant, and the key for a document info change. Each row is then asked
+// again for a theme without thumbnails. The plain tests after the table cover the neighbouring
+// rules: which routes reach the theme, which file status changes count, and when images may pass
 // through unscaled.
 struct RouteCase {
     QString changeType;
@@ -28,7 +29,17 @@
 // RouteCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const RouteCase &c, std::ostream *os)
 {
-    *os << c.changeType.toStdString() << (c.requiresThumbnails ? " (thumbnails)" : " (no thumbnails)");
+    *os << (c.imageChange ? "image " : "document ") << c.changeType.toStdString()
+        << (c.requiresThumbnails ? " (thumbnails)" : " (no thumbnails)");
+}
+
+// The imageChange column picks the function; both return the same route type, so one set of checks
+// serves all the rows. The kind of theme is an argument of its own, so that a row can also be asked
+// about a kind other than the one it names.
+VTPreviewChangeRoute RouteFor(const RouteCase &c, bool requiresThumbnails)
+{
+    return c.imageChange ? VTPreviewRouteForImageChange(c.changeType, requiresThumbnails)
+                         : VTPreviewRouteForDocumentChange(c.changeType, requiresThumbnails);
 }
 
 class PreviewChangeRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -36,13 +47,26 @@
 TEST_P(PreviewChangeRouting, SendsEachChangeTypeToItsBatches)
 {
     const RouteCase &c = GetParam();
-    // The imageChange column picks the function; both return the same route type, so one set of
-    // checks serves all the rows.
-    const VTPreviewChangeRoute route = c.imageChange
-                                           ? VTPreviewRouteForImageChange(c.changeType, c.requiresThumbnails)
-                                           : VTPreviewRouteForDocumentChange(c.changeType, c.requiresThumbnails);
+    const VTPreviewChangeRoute route = RouteFor(c, c.requiresThumbnails);
     EXPECT_EQ(route.fileStatus, c.fileStatus);
     EXPECT_EQ(route.thumbBatch, c.thumbBatch);
+    EXPECT_EQ(route.imageBatch, c.imageBatch);
+    EXPECT_EQ(route.everyImage, c.everyImage);
+    EXPECT_EQ(route.documentInfoKey, c.documentInfoKey);
+    // The key can also be looked up by itself, and must then be the one the route carries.
+    if (!c.imageChange) {
+        EXPECT_EQ(VTDocumentInfoKeyForChangeType(c.changeType), c.documentInfoKey);
+    }
+}
+
+// Whatever kind of theme the row names, the same change for a theme without thumbnails keeps every
+// field of the row but the thumbnail batch.
+TEST_P(PreviewChangeRouting, LosesOnlyTheThumbnailBatchWithoutThumbnails)
+{
+    const RouteCase &c = GetParam();
+    const VTPreviewChangeRoute route = RouteFor(c, false);
+    EXPECT_FALSE(route.thumbBatch);
+    EXPECT_EQ(route.fileStatus, c.fileStatus);
     EXPECT_EQ(route.imageBatch, c.imageBatch);
     EXPECT_EQ(route.everyImage, c.everyImage);
     EXPECT_EQ(route.documentInfoKey, c.documentInfoKey);
@@ -54,8 +78,8 @@
 // Themes without thumbnails lose only the thumbnail batch: a title goes to both batches with them
 // and to the image batch alone without. A thumbnail crop then goes nowhere, and a thumbnail scale
 // still means every image but has no batch to put them in. File status is routed the same for both
-// kinds of theme. An unknown type and the last four document types give an empty route, so the
-// theme hears nothing of them.
+// kinds of theme. An unknown type, asked as an image or as a document change, and the last four
+// document types give an empty route, so the theme hears nothing of them.
 INSTANTIATE_TEST_SUITE_P(
     ChangeTypeByThemeKind, PreviewChangeRouting,
     ::testing::Values(
@@ -63,6 +87,7 @@
         RouteCase{VTImagePropertyChangeTypeFileStatus, true, true, true, false, false, false, None},
         RouteCase{VTImagePropertyChangeTypeFileStatus, true, false, true, false, false, false, None},
         RouteCase{VTImagePropertyChangeTypeThumbZoom, true, true, false, true, false, false, None},
+        RouteCase{VTImagePropertyChangeTypeThumbCrop, true, true, false, true, false, false, None},
         RouteCase{VTImagePropertyChangeTypeThumbCrop, true, false, false, false, false, false, None},
         RouteCase{VTImagePropertyChangeTypeThumbOffset, true, true, false, true, false, false, None},
         RouteCase{VTImagePropertyChangeTypeThumbRotation, true, true, false, true, false, false, None},
@@ -77,6 +102,7 @@
         RouteCase{VTImagePropertyChangeTypeFileBookmark, true, true, false, true, true, false, None},
         RouteCase{QStringLiteral("SomethingElse"), true, true, false, false, false, false, None},
         // Document changes.
+        RouteCase{QStringLiteral("SomethingElse"), false, true, false, false, false, false, None},
         RouteCase{VTDocumentPropertyChangeTypeThumbScale, false, true, false, true, false, true, None},
         RouteCase{VTDocumentPropertyChangeTypeThumbScale, false, false, false, false, false, true, None},
         RouteCase{VTDocumentPropertyChangeTypeOptimiseOption, false, false, false, false, true, true, None},
@@ -89,6 +115,39 @@
         RouteCase{VTDocumentPropertyChangeTypeImageScaling, false, true, false, false, false, false, None},
         RouteCase{VTDocumentPropertyChangeTypeImageTrimSize, false, true, false, false, false, false, None},
         RouteCase{VTDocumentPropertyChangeTypeRemoveGeolocation, false, true, false, false, false, false, None}));
+
+// File status, either batch and a document info key are each enough alone to reach the theme.
+// Meaning every image is not: it widens a batch but names none. Each step starts from a fresh
+// route, so that no earlier field can answer for the one being tried.
+TEST(PreviewRouteReach, NeedsSomewhereToGo)
+{
+    VTPreviewChangeRoute route;
+    EXPECT_FALSE(route.reachesTheme());
+    route.everyImage = true;
+    EXPECT_FALSE(route.reachesTheme());
+
+    route = VTPreviewChangeRoute();
+    route.fileStatus = true;
+    EXPECT_TRUE(route.reachesTheme());
+    route = VTPreviewChangeRoute();
+    route.thumbBatch = true;
+    EXPECT_TRUE(route.reachesTheme());
+    route = VTPreviewChangeRoute();
+    route.imageBatch = true;
+    EXPECT_TRUE(route.reachesTheme());
+    route = VTPreviewChangeRoute();
+    route.documentInfoKey = VTDocumentInfoHtmlOutputIdKey;
+    EXPECT_TRUE(route.reachesTheme());
+}
+
+// The thumbnail scale is the telling case: without thumbnails its route still means every image.
+TEST(PreviewRouteReach, ThumbnailChangesNeedAThemeWithThumbnails)
+{
+    EXPECT_TRUE(VTPreviewRouteForImageChange(VTImagePropertyChangeTypeThumbCrop, true).reachesTheme());
+    EXPECT_FALSE(VTPreviewRouteForImageChange(VTImagePropertyChangeTypeThumbCrop, false).reachesTheme());
+    EXPECT_TRUE(VTPreviewRouteForDocumentChange(VTDocumentPropertyChangeTypeThumbScale, true).reachesTheme());
+    EXPECT_FALSE(VTPreviewRouteForDocumentChange(VTDocumentPropertyChangeTypeThumbScale, false).reachesTheme());
+}
 
 // The old status comes first, the new one second. Only the step between 0 and 1 counts, its
 // direction telling added from removed; an unchanged status, or a step from 0 to 2, gives nothing
